In the score window, a text that is wider than its column is cut off at the column's edge. For a long player name this is final, because the "이름" column cannot be resized, so the rest of the name cannot be read anywhere in the window. Resting the mouse on a cut-off text in the list should show the whole text as a hint. Texts that fit should show no hint, and a hint should not stay up once the mouse has moved on to a different text. Column widths and the drawing of the rows should stay as they are.

The row drawing asks ScoreRowCells for the cells of an entry and draws each one with TextRect, clipped to the cell's own rectangle. Whatever lies beyond that rectangle is lost. The list gives no other access to the text: its only handler in these lines is OnDrawItem, and nothing sets a hint. A clipped name therefore looks just like a shorter name, and the player cannot tell that something is missing.

The Sections table shows why this matters most for names. "이름" is 90 pixels wide, and only "단계" can be resized, so the user cannot drag the column wider. A stored name may take up to 20 bytes in CP949, which is ten Hangul syllables, and at the size of the list's font that is probably well over 90 pixels. The player's own entry is also drawn in bold, which tends to make it wider still.

Widening the column is the obvious alternative, but the six widths already add up to 496 pixels. More room for names would come out of another column or make the fixed window larger, and both change a layout that should stay. Making "이름" resizable would push the columns after it to the right, so the user would trade one cut-off text for another. A hint costs no space and appears only when it is needed.

The hint has to agree exactly with what is drawn, so I don't want a second calculation of the columns beside the first. The part of ListBox1DrawItem that collects the section widths and calls ScoreRowCells moves into a helper, RowCells, which both the drawing and the hint use. The choice of colour and weight moves into SetRowFont for the same reason: a bold name can overflow where the same name in normal weight fits. The drawing handler keeps its order of background, star and texts, and the values it uses do not change.

CutTextAt answers the actual question. It finds the row with ItemAtPos, takes its rectangle from ItemRect, builds the cells and picks the one whose horizontal range holds the mouse. The text is cut off if it starts left of its clip or if its X plus its measured width passes the clip's right end. In that case the function returns the text, and otherwise it returns an empty string. Checking both ends matters because some columns may be centred or right-aligned, and such a text can overflow on the left.

Take a name that measures 130 pixels, and count from the row's left edge. Its column runs from 45 to 135. If the text is placed at 50, it would end at 180, so today the player sees the first 85 pixels and nothing reveals the rest. With the new check, 180 is greater than 135, and the list's hint becomes the full name. A name of 40 pixels in the same place ends at 90, so the hint stays empty and the window behaves as it does now.

The "단계" column benefits as well, since the user can drag it narrower. RowCells reads the header's widths on every call, so after such a drag the next mouse movement over the list works with the new width. The columns to its right are shifted in the same way for the drawing and for the hint, so the mouse position is matched against the columns as they are on screen.

Measuring outside a paint needs some care with the canvas. The list's canvas still measures text in its Font then, but that font is whatever the last drawn row left there, possibly bold. CutTextAt therefore starts from the list's own font, applies SetRowFont for the row in question and puts the previous font back at the end. Without that first step, the answer for a row would depend on whatever font name and size the canvas holds, since SetRowFont sets only the colour and the weight.

The wiring goes into the constructor beside the other list settings. OnMouseMove gets a handler, ShowHint is switched on, and mouse tracking is enabled so that movement arrives with no button pressed. The handler reads ScoreList, which probably does not exist yet when the handler is assigned. That is harmless as long as the list is created before the window can receive mouse events, because the lambda reads the pointer only when it runs.

When the text under the mouse changes, the handler sets the new hint and calls QToolTip::hideText. Replacing the hint alone is not enough, because a tip that is already on screen can stay there for some seconds with the old name while the mouse is on another row. When the hint is unchanged the handler returns early, so small movements within one cell do not make the tip flicker. Over the empty area below the last row, ItemAtPos gives -1, and the hint becomes empty.

Two points still have to be checked. Qt tool tips treat text that looks like markup as rich text, so it is worth seeing how SetHint passes on a name that contains tags. Scrolling with the wheel also moves the rows without moving the mouse, so the hint is worked out again only at the next movement. I accept that for a list this short. The callers, which are the game window and the setup dialog, use the same functions as before and need no change.

A test should enter a name of ten wide syllables, send a mouse move over the name cell and expect ListBox1's Hint to equal the stored name. It should then move to the score cell of the same row and expect an empty hint, and do the same for a short name. A further case can narrow "단계" with SetWidth until its text no longer fits and expect the level's text as the hint. Comparing a rendering of the rows before and after the mouse moves would confirm that measuring leaves the drawing alone.

@@ -2,7 +2,8 @@
  * Runs the score window and the end-of-game entry of a score. The window puts a fixed-width header
  * over an owner-drawn list box, and on creation reads the score file into a THighScores. Each list
  * item holds an empty string: drawing fetches the entry by index and places its texts with
- * ScoreRowCells, using the header's current section widths. The globals ScoreForm and
+ * ScoreRowCells, using the header's current section widths. A text that its column cuts off is
+ * shown whole as a hint while the mouse is over it. The globals ScoreForm and
  * ScoreFormExists let SaveUser, ShowScoreForm and ShowHighScores create a window only when none is
  * alive. Closing frees the window, and FormDestroy or the destructor clears the flag.
  */
@@ -13,6 +14,8 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/Edit.h"
+
+#include <QToolTip>
 
 // The live score window; being a QPointer, it turns null once the window is deleted.
 QPointer<TScoreForm> ScoreForm;
@@ -31,7 +34,8 @@
     const char16_t* text;
     int width;
 };
-// Only "단계" can be resized; the others keep their width.
+// Only "단계" can be resized; the others keep their width, so a text too wide for its column is
+// readable only through the list's hint (CutTextAt).
 constexpr TSectionDef Sections[] = {{u"순위", 45}, {u"이름", 90},         {u"점수", 120},
                                     {u"단계", 41}, {u"날짜와 시간", 150}, {u"언어", 50}};
 // Index of "단계" in Sections; every other section gets equal minimum and maximum widths, so it
@@ -46,6 +50,51 @@
 {
     const TSystemTime t = GetLocalTime();
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
+}
+
+// Sets the font a row is drawn and measured in: the player's own entry is blue and bold.
+void SetRowFont(TCanvas* c, const TScoreRec& rec)
+{
+    if (rec.You) {
+        c->Font.Color = TColor(0xFF0000); // blue
+        c->Font.Style |= fsBold;
+    } else {
+        c->Font.Color = clBlack;
+        c->Font.Style &= ~TFontStyles(fsBold);
+    }
+}
+
+// The cells of a row at rect, measured in the canvas's present font.
+QList<TScoreCell> RowCells(const TScoreRec& rec, const TRect& rect, THeaderControl* header, TCanvas* c)
+{
+    QList<int> widths;
+    // Widths are read at every call, so a resized "단계" column shifts the columns after it.
+    for (int i = 0; i < header->SectionCount(); ++i)
+        widths << header->Section(i)->Width();
+    const QRect item(rect.Left, rect.Top, rect.Width(), rect.Height());
+    return ScoreRowCells(rec, item, widths, [c](const QString& t) { return c->TextWidth(t); });
+}
+
+// The whole text of the cell at (x, y) when its column cuts it off, else an empty string.
+QString CutTextAt(TListBox* list, THeaderControl* header, const TScoreList& scores, int x, int y)
+{
+    const int index = list->ItemAtPos(x, y);
+    if (index < 0 || index >= scores.size()) return QString();
+    TCanvas* c = list->Canvas();
+    // The canvas keeps the font of the row drawn last, so measuring starts from the list's font.
+    const TFont saved = c->Font;
+    c->Font = list->Font();
+    SetRowFont(c, scores[index]);
+    QString text;
+    for (const TScoreCell& cell : RowCells(scores[index], list->ItemRect(index), header, c)) {
+        const int left = cell.Clip.left();
+        const int right = left + cell.Clip.width();
+        if (x < left || x >= right) continue;
+        if (cell.X < left || cell.X + c->TextWidth(cell.Text) > right) text = cell.Text;
+        break;
+    }
+    c->Font = saved;
+    return text;
 }
 
 } // namespace
@@ -80,6 +129,16 @@
     ListBox1->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
     ListBox1->SetItemHeight(18);
     ListBox1->SetFont(ListFont);
+    ListBox1->SetShowHint(true);
+    // Moves must arrive without a pressed button for the hint to follow the mouse.
+    ListBox1->setMouseTracking(true);
+    ListBox1->OnMouseMove = [this](QObject*, TShiftState, int x, int y) {
+        const QString hint = CutTextAt(ListBox1, Header1, ScoreList->List(), x, y);
+        if (hint == ListBox1->Hint()) return;
+        ListBox1->SetHint(hint);
+        // A hint still on the screen belongs to the text the mouse has left.
+        QToolTip::hideText();
+    };
     ListBox1->OnDrawItem = [this](TCustomListBox* c, int i, const TRect& r, TOwnerDrawState s) {
         ListBox1DrawItem(c, i, r, s);
     };
@@ -163,20 +222,9 @@
     c->Brush.Style = bsSolid;
     c->Brush.Color = clWhite;
     c->FillRect(Rect);
-    if (rec.You) {
-        c->Font.Color = TColor(0xFF0000); // blue
-        c->Font.Style |= fsBold;
-        c->DrawImage(::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Left + 17, Rect.Top + 17), YouBmp);
-    } else {
-        c->Font.Color = clBlack;
-        c->Font.Style &= ~TFontStyles(fsBold);
-    }
-    QList<int> widths;
-    // Widths are read at draw time, so a resized "단계" column shifts the columns after it.
-    for (int i = 0; i < Header1->SectionCount(); ++i)
-        widths << Header1->Section(i)->Width();
-    const QRect item(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    for (const TScoreCell& cell : ScoreRowCells(rec, item, widths, [c](const QString& t) { return c->TextWidth(t); }))
+    SetRowFont(c, rec);
+    if (rec.You) c->DrawImage(::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Left + 17, Rect.Top + 17), YouBmp);
+    for (const TScoreCell& cell : RowCells(rec, Rect, Header1, c))
         c->TextRect(::Rect(cell.Clip.left(), cell.Clip.top(), cell.Clip.left() + cell.Clip.width(),
                            cell.Clip.top() + cell.Clip.height()),
                     cell.X, cell.Y, cell.Text);
